The heightmap benchmarks time only the resampled import and the 16-bit export. Laying a picture one pixel per cell, as when an exported heightmap comes back, has no benchmark, and neither has reading the picture from PNG bytes at 8 and 16 bits. I want both measured. The timed steps also need to be trustworthy: a refused import or an empty PNG currently passes as a very fast result, and a failed map render keeps looping. Such a failure should end that benchmark with an error. Existing benchmark names and workloads must stay the same, so that older figures remain comparable.

The opening comment promises heightmap import and export, but the import side covers only one of the ways a picture reaches the land. Both existing import benchmarks resample a 1024 x 1024 picture. The one-pixel-per-cell path, which HeightmapFit::Exact selects, is never timed, and neither is decodePngGrey, which a PNG import probably goes through before any cell changes.

The second weakness is in the loops. ApplyHeightmap returns a HeightmapEdit whose result says why nothing was changed, yet both import loops only pass changedBlocks.data() to DoNotOptimize. If the import were refused, each pass would return early and the benchmark would print a very good time. The same holds for the two PNG encoders, which answer a picture they refuse with an empty vector.

The map renders do look at their Result, but only halfway. They call SkipWithError inside a range-based loop and then carry on with the next statement. Google Benchmark expects such a loop to be left explicitly after SkipWithError, because the iterator does not stop by itself. A failing render is therefore repeated for all remaining iterations, although its outcome is already decided.

I take the two things together because the new benchmarks depend on the check. An exact import is the mode that refuses a picture which does not match the cells, so timing it without looking at edit.result would invite exactly the false figure described above. Once the check exists, it would be odd to leave the older loops without it.

For the check I want two small helpers beside adopt. One takes the State and a Result, the other takes the State and the encoded bytes, and each returns false after calling SkipWithError. The caller then writes break inside a loop or return before one. Throwing, as adopt does, is the alternative already present here, but an exception would end the whole run, whereas one failed step should only cost its own benchmark.

wavePicture has to become more general first. Today it makes a square picture and fixes bits at 16. The land is 15 x 17 squares, so its heightmap is not square: with shared edges counted once it has 16 * 15 + 1 = 241 rows and 16 * 17 + 1 = 273 columns. The decode benchmark needs 8-bit values as well. I give the function a width, a height and a bit depth, and keep the two-argument form as a one-line overload, so the resampling benchmarks call it exactly as before.

The 8-bit picture should have the same shape as the 16-bit one, so I divide the wave by 65535.0 / p.maxValue(). At 16 bits this divisor is exactly 1, so the stored values are the same as today. At 8 bits it is exactly 257. For x = 0, y = 0 and phase 0 the sine is 0, so the wave is 32767: the present function stores 32767, the new one stores 32767 at 16 bits, and it stores 127 at 8 bits, since 32767 / 257 is about 127.5 and the conversion truncates. The wave stays between 2767 and 62767, so the 8-bit values stay between 10 and 244 and cannot overflow.

For the exact import I do not write 273 and 241 into the code. exportHeightmap returns the land's own picture and fills in a HeightmapPlacement, so I take the sides from that picture and pass the placement on in the options. This is what a user gets when an export is imported again with its side file. Should bigLand change its extent later, the benchmark follows without further work.

Importing the exported picture itself would be a poor measurement, because no cell would differ and the work after the comparison would be skipped. I use two wave pictures of that size with phases 0 and 40 and alternate them with k ^= 1, as the resampling benchmarks do. The first pass takes pictures[1], the next takes pictures[0], and the land is given different heights each time.

The decode benchmark builds its PNG once, before the loop, and takes the bit depth as its argument, 8 or 16. The two depths are worth separating because the 16-bit file carries twice the raw sample data and keeps its full depth through the reader. The bytes stay in memory, so no disk access enters the figure. If the encoder returns nothing, the function leaves before the loop, since there would be nothing to decode.

Two inputs show the effect of the check. Suppose options.longerSide in the 1024 render were set to 9000. renderMapPicture documents sizes above kMaxMapSide, which is 8192, as BadInput. The present loop records the error and then calls the render again in every remaining iteration, while the new loop leaves after the first call. Suppose instead that ApplyHeightmap refused its picture: the present loop reports an ordinary time for the refusals, while the new one reports the text of edit.result and no time.

The check sits inside the timed region, because the result exists only there. It costs one status comparison, or one test for an empty vector, per iteration, against work reported in milliseconds. Pausing the timer around it would cost more than the check itself, so I leave the timing alone and older figures remain comparable.

BM_EncodeMapPng already reports a failed render before its loop, and the loop then runs no iteration, so that part is correct today. I still move it to the helper and return at once, so that one pattern holds for all of these checks. The gain there is the test on encodePngRgb inside the loop. The fixed count of two iterations stays, as do the names and arguments of all existing benchmarks.

There is no unit test to write for a benchmark program, but a full run should confirm a few points. The exact import should finish without an error, which shows that the placement and the picture sides agree with the land. The decode should appear once for 8 and once for 16. Temporarily giving the exact import a picture one column too wide should produce an error line for that benchmark, with the others still running after it.

@@ -1,5 +1,6 @@
-// Heightmap import and export and the map picture on a land of 255 blocks (15 x 17 squares,
-// the most a land can address).
+// Heightmap import (reading, resampled, pixel for pixel) and export and the map picture on a
+// land of 255 blocks (15 x 17 squares, the most a land can address). A timed step that fails
+// is reported as an error, not as a time.
 #include "codec/grey_image.h"
 #include "codec/png_writer.h"
 #include "support/land_builder.h"
@@ -24,20 +25,40 @@
     return builder.build();
 }
 
-GreyImage wavePicture(int side, int phase) {
+// Rolling heights in 8 or 16 bits, the same shape at either depth.
+GreyImage wavePicture(int width, int height, int phase, int bits) {
     GreyImage p;
-    p.width = p.height = side;
-    p.bits = 16;
-    p.values.resize(std::size_t(side) * std::size_t(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            p.values[std::size_t(y) * std::size_t(side) + std::size_t(x)] =
-                std::uint16_t(32767 + 30000 * std::sin((x + phase) * 0.01) * std::cos(y * 0.013));
+    p.width = width;
+    p.height = height;
+    p.bits = bits;
+    p.values.resize(std::size_t(width) * std::size_t(height));
+    const double step = 65535.0 / p.maxValue();   // 1 for 16 bits, 257 for 8
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.values[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint16_t(
+                (32767 + 30000 * std::sin((x + phase) * 0.01) * std::cos(y * 0.013)) / step);
     return p;
 }
 
+GreyImage wavePicture(int side, int phase) { return wavePicture(side, side, phase, 16); }
+
 void adopt(CLand& land) {
     if (!land.adoptImage(bigLand())) throw std::runtime_error("bench land refused");
+}
+
+// False, with the benchmark marked as failed, when a step failed; the caller then leaves its
+// loop.
+bool succeeded(benchmark::State& state, const lnd::Result& result) {
+    if (result) return true;
+    state.SkipWithError(result.message().c_str());
+    return false;
+}
+
+// The same for the PNG encoders, which answer a picture they refuse with no bytes.
+bool encoded(benchmark::State& state, const std::vector<std::uint8_t>& png) {
+    if (!png.empty()) return true;
+    state.SkipWithError("the picture could not be encoded");
+    return false;
 }
 
 // Resampling a 1024 x 1024 picture onto every cell, cells only (what the command-line import
@@ -51,6 +72,7 @@
     int k = 0;
     for (auto _ : state) {
         HeightmapEdit edit = ApplyHeightmap(land, pictures[k ^= 1], options);
+        if (!succeeded(state, edit.result)) break;
         benchmark::DoNotOptimize(edit.changedBlocks.data());
     }
 }
@@ -68,16 +90,51 @@
     int k = 0;
     for (auto _ : state) {
         HeightmapEdit edit = ApplyHeightmap(held.land, held.mesh, pictures[k ^= 1], options);
+        if (!succeeded(state, edit.result)) break;
         benchmark::DoNotOptimize(edit.changedBlocks.data());
     }
 }
 BENCHMARK(BM_HeightmapFit1024WithMeshes)->Unit(benchmark::kMillisecond);
+
+// One pixel per cell, cells only: a picture of the export's size laid back where the export
+// sits, as with its side file.
+void BM_HeightmapExact(benchmark::State& state) {
+    CLand land;
+    adopt(land);
+    HeightmapPlacement placement;
+    const GreyImage own = exportHeightmap(land, 16, &placement);
+    const GreyImage pictures[2] = {wavePicture(own.width, own.height, 0, 16),
+                                   wavePicture(own.width, own.height, 40, 16)};
+    HeightmapImportOptions options;
+    options.fit = HeightmapFit::Exact;
+    options.placement = placement;
+    int k = 0;
+    for (auto _ : state) {
+        HeightmapEdit edit = ApplyHeightmap(land, pictures[k ^= 1], options);
+        if (!succeeded(state, edit.result)) break;
+        benchmark::DoNotOptimize(edit.changedBlocks.data());
+    }
+}
+BENCHMARK(BM_HeightmapExact)->Unit(benchmark::kMillisecond);
+
+// Reading a 1024 x 1024 picture from PNG bytes in memory; the argument is the bit depth.
+void BM_HeightmapDecode1024(benchmark::State& state) {
+    const std::vector<std::uint8_t> png = encodePngGrey(wavePicture(1024, 1024, 0, int(state.range(0))));
+    if (!encoded(state, png)) return;
+    GreyImage picture;
+    for (auto _ : state) {
+        if (!succeeded(state, decodePngGrey(png, picture))) break;
+        benchmark::DoNotOptimize(picture.values.data());
+    }
+}
+BENCHMARK(BM_HeightmapDecode1024)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_HeightmapExport16(benchmark::State& state) {
     CLand land;
     adopt(land);
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = encodePngGrey(exportHeightmap(land, 16));
+        if (!encoded(state, png)) break;
         benchmark::DoNotOptimize(png.data());
     }
 }
@@ -91,7 +148,7 @@
     options.threads = int(state.range(0));
     CImage32 picture;
     for (auto _ : state) {
-        if (lnd::Result r = renderMapPicture(land, options, picture); !r) state.SkipWithError(r.message().c_str());
+        if (!succeeded(state, renderMapPicture(land, options, picture))) break;
         benchmark::DoNotOptimize(picture.pixels());
     }
 }
@@ -104,7 +161,7 @@
     options.longerSide = 1024;
     CImage32 picture;
     for (auto _ : state) {
-        if (lnd::Result r = renderMapPicture(land, options, picture); !r) state.SkipWithError(r.message().c_str());
+        if (!succeeded(state, renderMapPicture(land, options, picture))) break;
         benchmark::DoNotOptimize(picture.pixels());
     }
 }
@@ -115,9 +172,10 @@
     CLand land;
     adopt(land);
     CImage32 picture;
-    if (lnd::Result r = renderMapPicture(land, {}, picture); !r) state.SkipWithError(r.message().c_str());
+    if (!succeeded(state, renderMapPicture(land, {}, picture))) return;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = encodePngRgb(picture);
+        if (!encoded(state, png)) break;
         benchmark::DoNotOptimize(png.data());
     }
 }
